When `send_transaction` gets a call past the gas estimate and the transaction then fails as it is mined, a test gets a plain `std::runtime_error` that says only that the transaction reverted. The contract's revert data is lost, although a refusal at the estimate delivers it in an `RpcError`. Tests in which the chain's state moves between the two steps therefore cannot tell which contract error occurred. Such a failure should also arrive as an `RpcError`, with the message text it has today and the revert data. If the failure can no longer be reproduced, the data should be empty.

`send_transaction` can fail on a revert at two moments, and a caller sees two different things. The first moment is `eth_estimateGas`, which runs the call, so a refusal there surfaces as an `RpcError` with its revert data. The second is the receipt: if its `status` is not `"0x1"`, the code throws a `std::runtime_error` whose text is "transaction ", the hash and " reverted". The comment beside that check admits the difference. A test that wants to know which custom error the contract raised gets its answer in the first case and nothing usable in the second.

The cause is that a receipt says whether a transaction succeeded, but carries no revert data. The data has to be asked for separately, and the simplest way is to make the same call again with `eth_call`. A revert of that call comes back through `rpc` as an `RpcError`, so its code and data are already unpacked. I put this in a small helper, `mined_failure`, which returns the error to throw. It needs only the public `rpc` method, so it can be a free function in this source file and the class declaration stays as it is.

The choice that matters is the block for the repeated call. The block before the transaction's own looks natural, but it misses exactly what made the estimate and the mined result differ. Suppose two transactions compete for the same thing and land in one block. Both pass the estimate, the first succeeds and the second reverts. Against the previous block the second call would succeed again. Against the receipt's own `blockNumber` it meets the state that the first one left, and it should run with that block's timestamp too. The failed transaction itself leaves no contract changes behind, so it does not disturb its own replay. `"latest"` would usually be the same block, but another thread may have mined a further one by then.

I pass the whole `transaction` object to the replay, so the sender and the gas limit are the ones that were used. The sender matters for any check on the caller. The gas limit matters because the estimate was made on an older state, and a transaction that ran out of gas should fail again for that reason instead of passing with a larger allowance.

Take a transaction with hash `0xab12` whose contract raises an error with selector `0x0a1b2c3d` only once it is mined. Under the present lines the caller catches a `std::runtime_error` with the text "transaction 0xab12 reverted", and the selector is nowhere. Under the new lines the caller catches an `RpcError` with the same text, and `data()` starts with `0x0a1b2c3d`. A transaction whose status is `"0x1"` still returns its receipt, with no additional request.

The replay is not an exact re-execution. A later transaction in the same block can undo the condition that caused the failure, and then `eth_call` succeeds. The transaction did fail, though, so the helper still returns an `RpcError`, with code 0 and empty data. The type is then the same for every mined failure, and empty data tells the test that no reason was recovered. If the replay request itself gets no proper answer, that transport error propagates, which seems right for a chain that has stopped responding.

Existing callers should be unaffected. `RpcError` derives from `std::runtime_error`, so a handler or expectation for the base type still matches, and the message text is the same. The declaration of `send_transaction` already promises an `RpcError` when the chain refuses a transaction, a revert included, so this brings the mined case in line with it.

A test should pin down the competing pair: switch automatic mining off, send two conflicting transactions from two threads, mine one block, and expect the loser to throw an `RpcError` whose data begins with the expected selector. It should also check that the message still contains "reverted". I still have to check that anvil evaluates `eth_call` at a numbered block with that block's timestamp, because failures that depend on time rely on it.

@@ -2,6 +2,8 @@
  * Runs one development chain per test program and talks to it over JSON-RPC. The launcher child
  * prints one line of JSON, from which the deployment and the port are read; after that every chain
  * method goes through rpc, which opens a new connection, posts the request and unwraps the answer.
+ * A transaction that fails only when it is mined is called once more at its block, because its
+ * receipt does not hold the revert data.
  * A request shares only the id counter and the fixed deployment with other threads. The test base
  * takes a snapshot before each test and reverts to it afterwards, so tests that use the chain must
  * not overlap.
@@ -127,6 +129,29 @@
 RpcError::RpcError(std::int64_t code, const std::string& message, std::string data)
     : std::runtime_error(message), code_(code), data_(std::move(data)) {}
 
+namespace {
+
+// The error for a transaction that passed the estimate and failed when it was mined. `block` is
+// the block number of its receipt, as the chain wrote it.
+//
+// The call is repeated on the state that block left, not on the one before it: what made the call
+// fail may be an earlier transaction of the same block, and the failed transaction itself changed
+// nothing in the contracts. The transaction is passed whole, so the sender and the gas limit are
+// the ones it was mined with.
+RpcError mined_failure(const DevChain& chain, const json& transaction, const std::string& hash, const json& block) {
+  const std::string message = "transaction " + hash + " reverted";
+  try {
+    chain.rpc("eth_call", json::array({transaction, block}));
+  } catch (const RpcError& error) {
+    return RpcError(error.code(), message, error.data());
+  }
+  // A later transaction of the block can have removed the cause, and then the repeated call
+  // succeeds. The transaction failed all the same, only its revert data is not to be had.
+  return RpcError(0, message, "");
+}
+
+}  // namespace
+
 // The launcher process: testnet/start, which owns anvil. Its standard input is a pipe that only
 // this process holds, so the launcher also stops the chain when this process dies.
 struct DevChain::Launcher {
@@ -198,7 +223,8 @@
 
 json DevChain::send_transaction(std::string_view from, std::string_view to, std::string_view data) const {
   json transaction = {{"from", from}, {"to", to}, {"data", data}};
-  // The estimate runs the call first, so a refusal comes back with its revert data.
+  // The estimate runs the call first, so a call that fails on the present state is refused here,
+  // with its revert data, and is never sent.
   transaction["gas"] = rpc("eth_estimateGas", json::array({transaction}));
   const std::string hash = rpc("eth_sendTransaction", json::array({transaction})).get<std::string>();
   const auto until = std::chrono::steady_clock::now() + kReceiptTimeout;
@@ -208,9 +234,11 @@
     json receipt = rpc("eth_getTransactionReceipt", json::array({hash}));
     if (!receipt.is_null()) {
       // A call that passed the estimate can still fail when mined, if the state changed in
-      // between. That gives a plain runtime_error without revert data, unlike a refusal at the
-      // estimate, which is an RpcError.
-      if (receipt.at("status") != "0x1") throw std::runtime_error("transaction " + hash + " reverted");
+      // between. That gives an RpcError as a refusal at the estimate does, with empty data when
+      // the failure cannot be repeated.
+      if (receipt.at("status") != "0x1") {
+        throw mined_failure(*this, transaction, hash, receipt.at("blockNumber"));
+      }
       return receipt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
